The tests for observed expressions on the step_at_four model query runs of 10 time units, and in no row of the table does the step alone decide the expected maximum or minimum: an end of the run or a constant stretch gives it too. A server that missed the value just before or just after the step would still pass. We want expectations whose extremes fall at the step itself, and the table's expressions also checked, both as extremes and as trajectories, for runs that end shortly after the step and before it. Infinite estimates should also be covered where the step decides the sign.

The present maximum and minimum test takes each row of the table, asks the server for `E[<=10; 2](max: e)` and `E[<=10; 2](min: e)`, and compares the answer with the row's `maximum` or `minimum`. The trajectory test asks `simulate[<=10; 1]{e}` and compares the points. The bound 10 is a literal in both query strings, so nothing in these two tests varies how long a run lasts.

That matters because of where the extremes lie. `P.y` climbs from 0 to 4, is reset at time 4, and climbs again to 6. Its expected maximum of 6 is the value at the end of the run, and its minimum of 0 is already there at the start. The value 4 that it reaches just before the reset is visible in the trajectory but has no influence on the expected maximum.

The neighbouring rows have the same shape. `K - P.y` runs from 3 to -1 and then from 3 to -3, so its minimum comes from the end of the run. `c[i]` runs from 0 to 4 and then from 2 to 8, and again the ends decide. `P.y - P.x` does change at the step, but it then stays at -4 for the rest of the run, so an observation at any later moment finds the same value.

An implementation that looked at the observed expression only at the start and the end of a run would therefore pass these rows. So would one that skipped the state at the end of the delay that leads to the step. The trajectory test would probably notice a fault shared by both kinds of query, but the extremes may well be accumulated by separate code, so I want the extremes themselves to depend on the step.

The most direct remedy is to choose expressions whose jump goes against their slope. `P.y - n` is -2 to 2 before the step and -5 to 1 after it, so its maximum 2 exists only just before the step and its minimum -5 only just after it. `n - P.y` is the mirror image, with maximum 5 and minimum -2. With the double `d`, `P.y - d` and `d - P.y` have one extreme at the step alone, and `c[i] - n` has its minimum -3 there.

The second remedy is to end the runs earlier, which gives the existing expressions the same property without new arithmetic. With a bound of 5, `P.y` has only climbed back to 1 after the reset, so its maximum must be the 4 from just before the step. With a bound of 2, the step never happens and the maximum is 2. The first bound exercises a run cut shortly after a discrete change, the second a run cut inside its first delay.

I do not want to write two more sets of numbers into each row. The points already describe the whole trajectory as linear pieces, so `cut_at` can keep the points before the bound and interpolate the last one on the piece under way. For `P.y` and a bound of 5 it keeps (0, 0), (4, 4) and (4, 0), then computes 0 + 6 * 1 / 6 = 1 and ends at (5, 1). For a bound of 2 it keeps (0, 0) and ends at (2, 2).

A linear piece takes its greatest and least values at its ends, so `extremes_of` needs only the smallest and largest `y` among those points. This is also why both points at time 4 have to survive the cut: they are the values on either side of the step. The comparison in `cut_at` stops at the first point whose `x` is at or past the bound. The bounds 5 and 2 avoid the one ambiguous case, a run that ends exactly at time 4, where it would be unclear whether the step still belongs to the run.

Computed expectations carry a risk, since a mistake in the helper could hide a mistake in the server or invent one. I keep the literal `maximum` and `minimum` for the runs of 10, so those checks still compare the server with numbers written by hand. A separate test, which needs no server, requires the points cut at 10 to give exactly those literals within 1e-9. It also pins the cut of the `P.y` points at 5 and at 2 to hand-written values. That test catches a row whose points and extremes disagree as well.

The extremes query is now needed in two tests, so its body becomes `expect_extreme`, which takes the bound, the side and the expected value. It keeps the check of the status, the check that the result begins with "≈ ", and the tolerance of 1e-9. One small difference is that the `ASSERT_EQ` inside it leaves only the helper when it fails, so the remaining rows are still asked. That gives more information on a failure and loosens nothing.

For the trajectories a loop over the bounds 10, 5 and 2 around the present loop is enough, because only the query text and the expected points depend on the bound. Cutting at 10 reproduces the row's own points, so the existing checks stay in place. `P.y` must produce four points at the bound 5 and two at the bound 2, and the existing size check makes that a real requirement: a step drawn in a run that never reaches it would fail at once.

The infinite estimates have the same blind spot. Their present queries observe an expression that is infinite throughout the run, so it does not matter when the server looks. With `n > K ? 1e999 : -1e999`, where `n` goes from 2 to 5 and `K` is 3, the maximum is -inf in a run of 2 time units and +inf in a run of 5. The minimum with the signs exchanged gives inf and -inf. All runs of one query still agree, so each answer remains an exact infinity and not the error for mixed signs.

I considered a similar query whose value becomes NaN only after the step, but I leave it out. Whether a NaN that appears in the middle of a run is refused, or is passed over when a maximum is taken, would first have to be checked in the server, and these tests should expect only what already follows from the documented timeline. The value just before the step does follow from it, because the simulated trajectory already contains that state.

The cost is modest. Each additional bound asks two extremes and one trajectory per row, on a deterministic model with at most two short runs per query, so I see no need to shorten the table for a sanitized server. The two bounds also reach different situations and are not mere repetitions. Finally, the comment at the top names the bound 10 in its queries and has to describe all three, and `Row` should say that its two literals belong to runs of 10 time units.

@@ -2,13 +2,15 @@
 // clocks, constants, integers and doubles on the deterministic model
 // tests/models/smc/values/step_at_four.xml, each with its maximum, minimum and
 // trajectory derived by hand from the timeline in the model's comment, asked as
-// E[<=10; 2](max: e), E[<=10; 2](min: e) and simulate[<=10; 1]{e}; and the
+// E[<=T; 2](max: e), E[<=T; 2](min: e) and simulate[<=T; 1]{e} for runs that end
+// well after the step (T = 10), shortly after it (5) and before it (2); and the
 // answers to infinite and NaN observations.
 
 #include "session_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -88,14 +90,43 @@
     }
 }
 
+/** The trajectory of a run that ends at `bound` (> 0, and not at a step): the points before
+ * it, then the one where the linear piece under way reaches it. */
+Points cut_at(const Points& points, double bound)
+{
+    Points out;
+    for (const Point& p : points) {
+        if (p.x >= bound) {
+            const Point from = out.back();
+            out.push_back({bound, from.y + (p.y - from.y) * (bound - from.x) / (p.x - from.x)});
+            break;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+struct Extremes
+{
+    double maximum, minimum;
+};
+
+/** The greatest and the least value of a trajectory: a linear piece takes them at its ends. */
+Extremes extremes_of(const Points& points)
+{
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end(),
+                                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {greatest->y, least->y};
+}
+
 // The timeline of step_at_four.xml: P.x = t; P.y = t up to the step at t = 4, then t - 4;
 // n = 2 then 5; d = 0.5 then 2.5; K = 3; c[i] = c[0] = t, then c[1] = t - 2. A linear piece is drawn by its ends, the step by the
 // values just before and after it.
 struct Row
 {
     const char* expression;
-    double maximum;
-    double minimum;
+    double maximum;  ///< over a run of 10 time units, as the points
+    double minimum;  ///< likewise
     Points points;
 };
 
@@ -119,6 +150,12 @@
         {"P.y + K", 9, 3, {{0, 3}, {4, 7}, {4, 3}, {10, 9}}},
         {"K - P.y", 3, -3, {{0, 3}, {4, -1}, {4, 3}, {10, -3}}},
         {"P.y", 6, 0, {{0, 0}, {4, 4}, {4, 0}, {10, 6}}},
+        // Extremes at the step itself: y - n is -2..2 then -5..1, n - y is 2..-2 then 5..-1;
+        // y - d is -0.5..3.5 then -2.5..3.5, d - y is 0.5..-3.5 then 2.5..-3.5.
+        {"P.y - n", 2, -5, {{0, -2}, {4, 2}, {4, -5}, {10, 1}}},
+        {"n - P.y", 5, -2, {{0, 2}, {4, -2}, {4, 5}, {10, -1}}},
+        {"P.y - d", 3.5, -2.5, {{0, -0.5}, {4, 3.5}, {4, -2.5}, {10, 3.5}}},
+        {"d - P.y", 2.5, -3.5, {{0, 0.5}, {4, -3.5}, {4, 2.5}, {10, -3.5}}},
         // Two clocks: y - x is 0 then -4; x - y + 1 is 1 then 5; x + y is 2t then 2t - 4.
         {"P.y - P.x", 0, -4, {{0, 0}, {4, 0}, {4, -4}, {10, -4}}},
         {"P.x - P.y + 1", 5, 1, {{0, 1}, {4, 1}, {4, 5}, {10, 5}}},
@@ -126,6 +163,8 @@
         // A clock chosen by an index: c[i] is t, then t - 2; c[i] + 1 one more.
         {"c[i]", 8, 0, {{0, 0}, {4, 4}, {4, 2}, {10, 8}}},
         {"c[i] + 1", 9, 1, {{0, 1}, {4, 5}, {4, 3}, {10, 9}}},
+        // c[i] - n is -2..2 then -3..3: the minimum just after the step.
+        {"c[i] - n", 3, -3, {{0, -2}, {4, 2}, {4, -3}, {10, 3}}},
         // No clock: a step at 4.
         {"n * 1.5", 7.5, 3, {{0, 3}, {4, 3}, {4, 7.5}, {10, 7.5}}},
         {"d * n", 12.5, 1, {{0, 1}, {4, 1}, {4, 12.5}, {10, 12.5}}},
@@ -135,44 +174,86 @@
     return table;
 }
 
+/** Asks for the expected extreme (side: "max" or "min") of the expression over two runs of
+ * `bound` time units and compares it with the value expected. */
+void expect_extreme(Session& s, int bound, const std::string& side, const std::string& expression, double expected)
+{
+    const std::string query = "E[<=" + std::to_string(bound) + "; 2](" + side + ": " + expression + ")";
+    SCOPED_TRACE(query);
+    const std::string reply = s.check(query);
+    EXPECT_EQ(field(reply, "status"), "T") << reply;
+    // Every run gives the same value: an interval without width, "≈ value".
+    const std::string result = field(reply, "result");
+    ASSERT_EQ(result.rfind("\u2248 ", 0), 0u) << reply;
+    const double value = std::strtod(result.c_str() + std::string("\u2248 ").size(), nullptr);
+    EXPECT_NEAR(value, expected, 1e-9) << result;
+}
+
+TEST(ObservedValuesE2E, the_points_of_the_table_give_its_extremes)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.expression);
+        const Extremes whole = extremes_of(cut_at(row.points, 10));
+        EXPECT_NEAR(whole.maximum, row.maximum, 1e-9);
+        EXPECT_NEAR(whole.minimum, row.minimum, 1e-9);
+    }
+    // P.y by hand: 0..4 then 0..1 in a run that ends at 5, 0..2 in one that ends at 2.
+    const Points reset = {{0, 0}, {4, 4}, {4, 0}, {10, 6}};
+    const Points after = cut_at(reset, 5);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after.back().y, 1, 1e-9);
+    EXPECT_NEAR(extremes_of(after).maximum, 4, 1e-9);
+    const Points before = cut_at(reset, 2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before.back().y, 2, 1e-9);
+}
+
 TEST(ObservedValuesE2E, expected_maximum_and_minimum_are_the_hand_derived_values)
 {
     Session s("values/step_at_four.xml");
     for (const Row& row : rows()) {
-        for (const bool maximise : {true, false}) {
-            const std::string query = std::string("E[<=10; 2](") + (maximise ? "max: " : "min: ") + row.expression + ")";
+        expect_extreme(s, 10, "max", row.expression, row.maximum);
+        expect_extreme(s, 10, "min", row.expression, row.minimum);
+    }
+}
+
+TEST(ObservedValuesE2E, runs_that_end_sooner_take_the_extremes_of_the_part_they_reach)
+{
+    // At 5 many extremes are the values just before the step; at 2 the step is still to come.
+    Session s("values/step_at_four.xml");
+    for (const int bound : {5, 2}) {
+        for (const Row& row : rows()) {
+            const Extremes reached = extremes_of(cut_at(row.points, bound));
+            expect_extreme(s, bound, "max", row.expression, reached.maximum);
+            expect_extreme(s, bound, "min", row.expression, reached.minimum);
+        }
+    }
+}
+
+TEST(ObservedValuesE2E, simulated_trajectories_are_the_hand_derived_points)
+{
+    Session s("values/step_at_four.xml");
+    for (const int bound : {10, 5, 2}) {
+        for (const Row& row : rows()) {
+            const std::string query = "simulate[<=" + std::to_string(bound) + "; 1]{" + row.expression + "}";
             SCOPED_TRACE(query);
             const std::string reply = s.check(query);
             EXPECT_EQ(field(reply, "status"), "T") << reply;
-            // Every run gives the same value: an interval without width, "≈ value".
-            const std::string result = field(reply, "result");
-            ASSERT_EQ(result.rfind("\u2248 ", 0), 0u) << reply;
-            const double value = std::strtod(result.c_str() + std::string("\u2248 ").size(), nullptr);
-            EXPECT_NEAR(value, maximise ? row.maximum : row.minimum, 1e-9) << result;
+            const Points expected = cut_at(row.points, bound);
+            const Points points = first_series(reply);
+            ASSERT_EQ(points.size(), expected.size()) << reply;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+                EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+            }
         }
     }
 }
 
-TEST(ObservedValuesE2E, simulated_trajectories_are_the_hand_derived_points)
-{
-    Session s("values/step_at_four.xml");
-    for (const Row& row : rows()) {
-        const std::string query = std::string("simulate[<=10; 1]{") + row.expression + "}";
-        SCOPED_TRACE(query);
-        const std::string reply = s.check(query);
-        EXPECT_EQ(field(reply, "status"), "T") << reply;
-        const Points points = first_series(reply);
-        ASSERT_EQ(points.size(), row.points.size()) << reply;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, row.points[i].x, 1e-9) << i;
-            EXPECT_NEAR(points[i].y, row.points[i].y, 1e-9) << i;
-        }
-    }
-}
-
 TEST(ObservedValuesE2E, an_infinite_observation_is_an_infinite_estimate)
 {
-    // +inf (or -inf) in every run: the mean is that infinity exactly, written "≈ inf".
+    // +inf (or -inf) in every run: the mean is that infinity exactly, written "≈ inf"
+    // (or "≈ -inf"), whether the expression is infinite throughout or changes sign at the step.
     struct Case
     {
         const char* query;
@@ -182,6 +263,11 @@
         {"E[<=10; 3](max: 1e999)", "(3 runs) E(max) = \u2248 inf\n", "\u2248 inf"},
         {"E[<=10; 3](min: -1e999)", "(3 runs) E(min) = \u2248 -inf\n", "\u2248 -inf"},
         {"E[<=10; 3](max: P.x + 1e999)", "(3 runs) E(max) = \u2248 inf\n", "\u2248 inf"},
+        // n > K (2 > 3, then 5 > 3) holds from the step on: in no run that ends at 2, in all that end at 5.
+        {"E[<=2; 3](max: n > K ? 1e999 : -1e999)", "(3 runs) E(max) = \u2248 -inf\n", "\u2248 -inf"},
+        {"E[<=5; 3](max: n > K ? 1e999 : -1e999)", "(3 runs) E(max) = \u2248 inf\n", "\u2248 inf"},
+        {"E[<=2; 3](min: n > K ? -1e999 : 1e999)", "(3 runs) E(min) = \u2248 inf\n", "\u2248 inf"},
+        {"E[<=5; 3](min: n > K ? -1e999 : 1e999)", "(3 runs) E(min) = \u2248 -inf\n", "\u2248 -inf"},
     };
     Session s("values/step_at_four.xml");
     for (const Case& c : cases) {
